Settings text whose lines end in a lone carriage return is not read as lines. Parsing, the search for the first foreign line and the cut before a given line all look for "\n" only, although a name or value being set is already cut at "\r". Please treat a lone "\r" as a line end in all three, with the same line numbers throughout. Text using "\n" or "\r\n" must read and count as it does today. Text after a stray "\r" inside a value then becomes a line of its own, and may be reported as foreign.

The code has two ideas of where a line ends. `Clean` stops at the first "\n" or "\r", and its comment says the result is what a name or value becomes once it is written and read back. The parsing loop in `FromText` disagrees: it calls `whole.indexOf(u'\n', start)` and takes everything up to that position as one line. `trimmed()` then removes a "\r" at the end of the line, which is why "\r\n" text works, but a "\r" in the middle survives.

The simplest failing input is "[a]\rx=1\ry=2". It contains no "\n", so `indexOf` gives -1, `end` becomes the text size, and the loop sees one line holding all of it. That line starts with "[" but ends with "2", so the heading test fails and section a is never opened. A mixed text fails more quietly. In "[a]\nx=1\ry=2" the second line is "x=1\ry=2", so the break sits inside the text of x and y is not seen as a key. Setting that same value through `Clean` would keep only "1".

`FirstForeignLine` has the same loop and the same blind spot, and `LinesBefore` searches for "\n" as well. These have to change together with the parser. `IniFile` parses the result of `LinesBefore` when it knows of a damaged line, so a line number is only useful if counting and cutting agree on what a line is. If I taught only `FromText` about "\r", the reported number and the cut would drift away from what is parsed.

I could replace "\r" with "\n" in a copy of the text before parsing. That would serve `FromText`, but `LinesBefore` returns a piece of the text it was given, and it should return those characters as they are. The copy would also cost an allocation for every file, nearly all of which do not need it. A small helper in the anonymous namespace suits all of these functions better. Given a text and a start, `BoundsAt` returns the line's `end` and the start of the following line, `next`. `Clean` can take its `end` from the same helper, so the rule is written down once.

Inside the helper I prefer one forward scan over two `indexOf` calls, one for each character. On a text that has only "\r", a search for "\n" from every line start would run to the end of the text each time, and the work would grow with the square of the size. The scan stops at whichever break comes first and passes each character once. It gives up whatever speed `indexOf` has on long lines, which probably matters little for settings files.

The pair "\r\n" needs care, because counting it as two breaks would double the line numbers of ordinary Windows files. When the character at `end` is "\r" and the one after it is "\n", `next` is `end + 2`; otherwise it is `end + 1`. For "[a]\r\nx=1" the present loop finds "\n" at 4, trims "[a]\r" to "[a]" and goes on from 5. The new bounds are `end` 3 and `next` 5, so the line and the following start are the same as before.

The end of the text must keep its present behaviour too. Both loops run while `start <= whole.size()`, and today a last line without a break leaves `start` at size + 1, which ends them. The helper keeps this: when it meets no break, `end` is the size and `next` is one more. A text that ends in a break still yields one final empty line. `LinesBefore` keeps its `end` within the text today, so there I limit `next` to `text.size()`.

With "[a]\rx=1\rjunk" and line 3, `LinesBefore` finds no "\n" today, sets `end` to 12 and returns the whole text, junk included. With the new bounds `end` moves to 4 and then to 8, and the result is "[a]\rx=1\r", with its breaks as they were. `FirstForeignLine` treats the same text as a single line 1 at present; afterwards "junk" is line 3, which is the number that makes this cut right.

Two results change for texts that were accepted before. A stray "\r" inside a value now ends that value, and the rest is judged as a separate line, so "[a]\nx=1\rjunk" has a foreign line 3 where "junk" used to be part of line 2. Also, "\r\r\n" now counts as two lines, the second one empty. The parser skips empty lines, so only the numbering moves, and `LinesBefore` moves with it.

A test should parse the same small document with each of the three line ends and expect equal section names, key names and values. It should check that `FirstForeignLine` gives 3 for "[a]", "x=1", "junk" whichever break joins them, and that `LinesBefore` with that number returns exactly the first two lines and their breaks. A last line without a break, a text ending in "\r" and a mixed text such as "[a]\nx=1\ry=2" deserve a case each, since they exercise the limits of the helper.

@@ -5,6 +5,9 @@
  * the previous one suggests, then search. Whatever moves a section or a line must rebuild the
  * positions kept for it. The const lookups write these remembered places, so threads sharing one
  * document need a lock even for reading.
+ *
+ * A line of the text ends at "\n", at "\r\n" or at a lone "\r", and BoundsAt is the one place that
+ * says so. The text written back ends its lines with "\n" whatever was read.
  */
 #include "platform/inifile/IniDocument.h"
 
@@ -13,13 +16,30 @@
 #include <algorithm>
 
 namespace {
+
+// Where a line stops, without its break, and where the line after it starts.
+struct LineBounds {
+    qsizetype end;
+    qsizetype next;
+};
+
+// The bounds of the line that starts at `start`. A last line without a
+// break ends with the text, and its `next` is one past the text's size.
+LineBounds BoundsAt(QStringView text, qsizetype start) {
+    // One scan for both characters: searching for each alone would run through the whole rest of a
+    // text that has only the other.
+    qsizetype end = start;
+    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+        ++end;
+    // "\r\n" is a single break; taken as two it would add an empty line after every line.
+    const bool pair = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
+    return {end, end + (pair ? 2 : 1)};
+}
 
 // What a name or value turns into once written and read back. Most texts
 // are already clean and are kept without a copy.
 QString Clean(const QString &text) {
-    qsizetype end = 0;
-    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
-        ++end;
+    const qsizetype end = BoundsAt(text, 0).end;
     // Only the ends need a look once no line break was found, as trimming leaves inner blanks
     // alone. Otherwise " Key \nrest" becomes "Key".
     if (end == text.size() && (text.isEmpty() || (!text.front().isSpace() && !text.back().isSpace())))
@@ -102,14 +122,12 @@
     // A leading byte order mark would otherwise stick to the first line and hide its "[".
     const QStringView whole = text.startsWith(QChar(0xFEFF)) ? QStringView(text).mid(1) : QStringView(text);
     qsizetype start = 0;
-    // The bound is inclusive so that the last line is handled without a newline; start then
+    // The bound is inclusive so that the last line is handled without a line break; start then
     // becomes size + 1 and the loop ends.
     while (start <= whole.size()) {
-        qsizetype end = whole.indexOf(u'\n', start);
-        if (end < 0)
-            end = whole.size();
-        const QStringView line = whole.mid(start, end - start).trimmed();
-        start = end + 1;
+        const LineBounds bounds = BoundsAt(whole, start);
+        const QStringView line = whole.mid(start, bounds.end - start).trimmed();
+        start = bounds.next;
         if (line.isEmpty())
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
@@ -161,12 +179,11 @@
     const QStringView whole = text.startsWith(QChar(0xFEFF)) ? QStringView(text).mid(1) : QStringView(text);
     bool inSection = false;
     qsizetype number = 0;
+    // The lines are those FromText reads, so a number given here fits what it would parse.
     for (qsizetype start = 0; start <= whole.size();) {
-        qsizetype end = whole.indexOf(u'\n', start);
-        if (end < 0)
-            end = whole.size();
-        const QStringView line = whole.mid(start, end - start).trimmed();
-        start = end + 1;
+        const LineBounds bounds = BoundsAt(whole, start);
+        const QStringView line = whole.mid(start, bounds.end - start).trimmed();
+        start = bounds.next;
         // Blank lines and comments count too, so the number fits the text as it stands: in "[a]",
         // "x=1", "junk" the answer is 3.
         ++number;
@@ -189,9 +206,11 @@
 
 QString IniDocument::LinesBefore(const QString &text, qsizetype line) {
     qsizetype end = 0;
+    // Lines are counted as in FirstForeignLine, whose number is passed here. The breaks stay in the
+    // returned text as they were.
     for (qsizetype before = 1; before < line && end < text.size(); ++before) {
-        const qsizetype newline = text.indexOf(u'\n', end);
-        end = newline < 0 ? text.size() : newline + 1;
+        // After a last line without a break, next lies past the text.
+        end = std::min<qsizetype>(BoundsAt(text, end).next, text.size());
     }
     return text.left(end);
 }
